The command language tests speak only as client 0, whose turtle is also number 0. If the server used a client's slot number where it needs the turtle's number, or answered one client with another's data, these tests would still pass. Add coverage with a second connected client whose slot and turtle numbers differ. It should check that moves, pending events, names, team numbers and budget counts stay with the client that sent the command, and that two clients in one team share its board. Existing checks must stay as they are.

`Language` is a plain alias of `ClientSlot`, and that fixture seats one client: slot 0, with the turtle that `place_turtle` puts in the lowest free entry. After a world reset that entry is number 0. So the client's slot and its turtle are the same number, and the calls to `run` and `ask` in this file leave the client argument at its default of 0.

This hides one kind of mistake. `parse_message_for` and `answer_back` take a client slot, while the turtle operations and `format_reply` take a turtle number. Both are plain `int`, so the compiler cannot tell them apart. If one number were passed where the other belongs, client 0 would still reach turtle 0 and every expected reply would match. I know of no such mistake in the program. The point is that the tests could not show one.

The fixture header already has what is needed: `attach` fills any slot, and `run` and `ask` accept a client number. What is missing is a test that uses them for the language. I turn the alias into a small struct derived from `ClientSlot`, so the suite keeps its name and the existing tests keep their `tid` and helpers. The struct gains a constant `LAST` and a function `second_client`, which places a turtle and attaches it to that slot.

The choice of slot matters. Slot 1 would be the natural next one, but in a test without other entries the second turtle is also number 1, and the two numbers would coincide again. Slot 2 fails in the events test, where a bystander at (30, 0) already takes turtle 1 and the new client would get turtle 2. `MAX_CLIENT - 1` is 9, well above the few turtles these tests place, and it also exercises the far end of the client table. An `EXPECT_NE` in the helper guards this condition if someone later places many turtles first.

Running every existing table once per client is another option. I decide against it, because many expected values depend on a lone turtle at the origin, and a second pass would start from whatever state the first one left. Seating the second client in the fixture's `SetUp` has a similar drawback: the extra turtle would appear in the radar and finder tests. Calling the helper only where it is wanted leaves the other tests alone.

For motion I add a separate test that interleaves commands from both clients and checks both turtles after each one. Take `F 10` from the second client, whose turtle stands at (100, 100) with heading 0. The correct result is (110, 100) for that turtle, with client 0's turtle still at (10, 0) after its own first step. If slot 9 were taken as a turtle number, entry 9 would be addressed instead and the second turtle would stay at x = 100, which fails the check. Today the nearest equivalent is `F 10` from client 0, where slot and turtle are both 0 and both readings give (10, 0).

The sequence avoids a floating-point trap. A step at heading 90 adds a tiny cosine remainder to x, and `EXPECT_DOUBLE_EQ` would reject that remainder against an expected 0. So the step at heading 90 is made by the second client at x = 110, where the remainder is lost in rounding. The test ends with `Q P` from each client, which pins the reply path as well as the table: `20.000000 -30.000000` for client 0 and `100.000000 100.000000` for the other.

Events need their own check because a reply both reports and clears them. I raise `EV_COIN` on the second turtle and send `.` as client 0. That reply must carry 0 events, and the bit must still be pending. The second client's next reply then carries it, and the one after that carries nothing. This extends the present rule that events travel only once with the rule that they travel to the right client.

The team board is the one thing that is meant to be shared. Both turtles are in team 0 in the text test, so the second client should read the 128-character text that client 0 wrote, and client 0 should read `yo` after the second client sends it. Client 0's reply must also carry `EV_TEAM_MSG`, just as the test already expects for `mate`. I do not assert whether a sender gets that event itself, since the present checks do not settle it. Names are the opposite case: `N 45 46` from the second client gives its own turtle `EF`, while client 0's keeps `ABCD`.

For team numbers, the second client joins team 2 and then sends `I 5`, which must be ignored for it too. `Q M` answers 2 to that client and still 4 to client 0. Under the present lines only the value 4 is ever read back, from one client, so a reply built from the wrong entry has no second value to be confused with.

The budget check uses the counter `nup` in `client_tab`. The second client sends `F 1` three times first, which must leave its count at 3 and client 0's at 0. The existing table then runs for client 0 with its expected costs unchanged, and after each command the other count must still be 3. A non-zero starting value is better than 0 here, because it catches a wrongful reset as well as a wrongful charge.

No clean-up is needed beyond what exists, since the fixture's `TearDown` frees all client slots and closes every open peer socket. No program code changes either. The expectations rest on the declared contracts and on results that the file already checks for client 0, so they should hold for the program as it stands.

@@ -8,7 +8,20 @@
 
 #include "client_fixture.h"
 
-using Language = ClientSlot;
+// The fixture's client 0 drives turtle 0, so a slot number taken for a turtle
+// number would go unseen there. A second client sits in the last slot, where
+// the two numbers differ.
+struct Language : ClientSlot {
+    static constexpr int LAST = MAX_CLIENT - 1;
+
+    // Seats it with a turtle of its own at (x, y), heading 0; returns the turtle.
+    int second_client(double x, double y) {
+        int t = place_turtle(x, y, 0.0, LAST);
+        EXPECT_NE(t, LAST) << "slot and turtle numbers are to differ";
+        attach(LAST, t);
+        return t;
+    }
+};
 
 TEST_F(Language, EventsTravelWithTheNextReplyOnlyOnce) {
     place_turtle(30.0, 0.0, 180.0, -1);
@@ -19,6 +32,13 @@
     ttl[tid].event = EV_HIT | EV_TEAM_MSG; // raised by others
     EXPECT_EQ(ask("Q S").events, EV_HIT | EV_TEAM_MSG);
     EXPECT_EQ(ttl[tid].event, 0u);
+    // what is raised on another client's turtle waits for that client's reply
+    int other = second_client(100.0, 100.0);
+    ttl[other].event = EV_COIN;
+    EXPECT_EQ(ask(".").events, 0u);
+    EXPECT_EQ(ttl[other].event, EV_COIN);
+    EXPECT_EQ(ask(".", LAST).events, EV_COIN);
+    EXPECT_EQ(ask(".", LAST).events, 0u);
 }
 
 // The first letter names the command in either case, from '!' to 'y'.
@@ -58,6 +78,30 @@
     battle_mode = 1;
     EXPECT_EQ(run("T N"), "7.000000 0.000000 OK @ 0 0");
     EXPECT_DOUBLE_EQ(ttl[tid].heading, 0.0);
+}
+
+// Two clients taking turns: each command moves its sender's turtle alone.
+TEST_F(Language, TwoClientsDriveTheirOwnTurtles) {
+    int other = second_client(100.0, 100.0);
+    // client 0's place (its heading stays 0), then the other's place and heading
+    const struct { int cl; const char* cmd; double x, y, ox, oy, oheading; } steps[] = {
+        {0, "F 10", 10, 0, 100, 100, 0},       {LAST, "F 10", 10, 0, 110, 100, 0},
+        {LAST, "T L 90", 10, 0, 110, 100, 90}, {LAST, "F 5", 10, 0, 110, 105, 90},
+        {0, "C H", 0, 0, 110, 105, 90},        {0, "J 20 -30", 20, -30, 110, 105, 90},
+        {LAST, "G -10 -5", 20, -30, 100, 100, 90},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.cmd) + " from client " + std::to_string(s.cl));
+        EXPECT_EQ(ask(s.cmd, s.cl).status, "OK");
+        EXPECT_DOUBLE_EQ(ttl[tid].pos[0].x, s.x);
+        EXPECT_DOUBLE_EQ(ttl[tid].pos[0].y, s.y);
+        EXPECT_DOUBLE_EQ(ttl[tid].heading, 0.0);
+        EXPECT_DOUBLE_EQ(ttl[other].pos[0].x, s.ox);
+        EXPECT_DOUBLE_EQ(ttl[other].pos[0].y, s.oy);
+        EXPECT_DOUBLE_EQ(ttl[other].heading, s.oheading);
+    }
+    EXPECT_EQ(run("Q P"), "20.000000 -30.000000 OK @ 0 0");
+    EXPECT_EQ(run("Q P", LAST), "100.000000 100.000000 OK @ 0 0");
 }
 
 TEST_F(Language, PenColourAndWidth) {
@@ -100,6 +144,17 @@
     std::string text(128, 'x');
     EXPECT_EQ(ask("U " + text + "yyyy").status, "OK");
     EXPECT_EQ(run("Q B"), "77 " + text + " OK @ 77 0") << "128 bytes at most, sent whole";
+
+    // another client of the team shares the board, but names its own turtle
+    int other = second_client(-100.0, -100.0);
+    EXPECT_EQ(run("Q B", LAST), "77 " + text + " OK @ 77 0");
+    EXPECT_EQ(ask("U yo", LAST).status, "OK");
+    Reply r = ask("Q B");
+    EXPECT_EQ(r.payload, "77 yo");
+    EXPECT_EQ(r.events, EV_TEAM_MSG);
+    EXPECT_EQ(ask("N 45 46", LAST).status, "OK");
+    EXPECT_STREQ(ttl[other].name, "EF");
+    EXPECT_STREQ(ttl[tid].name, "ABCD");
 }
 
 TEST_F(Language, TeamNumbersOutsideOneToFourAreIgnored) {
@@ -110,6 +165,14 @@
         EXPECT_EQ(run(t), "OK @ 0 0") << t;
         EXPECT_EQ(ttl[tid].team, 4) << t;
     }
+    // another client's number is its own
+    int other = second_client(100.0, 100.0);
+    for (const char* t : {"I 2", "I 5"}) {
+        EXPECT_EQ(run(t, LAST), "OK @ 0 0") << t;
+        EXPECT_EQ(ttl[other].team, 2) << t;
+    }
+    EXPECT_EQ(run("Q M", LAST), "2 OK @ 0 0");
+    EXPECT_EQ(run("Q M"), "4 OK @ 0 0");
 }
 
 // Each case starts from (50, 60) facing north in team 3.
@@ -223,10 +286,16 @@
         {"Q R 3", 0}, {"Q W", 0},   {"Q B", 0},   {"!", 0},
     };
     testing::internal::CaptureStderr();
+    // another client's count: its own steps, and none of client 0's commands
+    second_client(100.0, 100.0);
+    for (int i = 0; i < 3; i++) run("F 1", LAST);
+    EXPECT_EQ(client_tab[LAST].nup, 3);
+    EXPECT_EQ(client_tab[0].nup, 0);
     for (auto& [cmd, cost] : table) {
         client_tab[0].nup = 0;
         run(cmd);
         EXPECT_EQ(client_tab[0].nup, cost) << cmd;
+        EXPECT_EQ(client_tab[LAST].nup, 3) << cmd;
     }
     testing::internal::GetCapturedStderr();
 }
